The imaging open/save benchmark works on a single 6 MB camera file. It therefore cannot show whether opening stays independent of the amount of image data, or how saving and plain copying grow with it. It also measures no open that leaves long values unread, although the image layer offers one.

Please have the open, save and copy benchmarks run on small, medium and large camera files, with results named by size. Saving and copying should report throughput so that they can be compared directly. Also measure an open that skips long values, and report how many it skipped.

The benchmark builds one camera JPEG, with its scan length fixed by `FileSize` at 6 * 1024 * 1024 bytes, and `Camera()` hands that one file to everything that needs it. `OpenAndListItems` therefore gives a single time in microseconds, and `SaveChangedItem` a single time in milliseconds. A single point says nothing about growth. `Image::FromFile` promises to read the headers and metadata only, so an open should cost about the same whatever the scan length is. If an open started to touch the scan data, the present benchmark would only show a somewhat larger number, with no hint of the reason.

The save has the opposite need. `SaveReplacing` writes a whole new file, flushes it and checks it before renaming it, so its time should grow with the file, as that of `PlainCopy` does. The interesting question is whether the gap between the two is a fixed overhead or a factor, and one size cannot separate these. So I make the size a benchmark argument with the values 1, 6 and 24. The 6 keeps a point that matches the size used today, and the other two are far enough apart for a trend to stand out from the noise.

`CameraFile` takes the number of megabytes and sizes the scan from it. `Camera` takes the same number and keeps one file per size in a static `std::map`. `CameraFile` owns a `TempDir`, which can be neither copied nor moved, so the element has to be constructed in place. `try_emplace` does that, and it constructs nothing when the key already exists. The map also keeps references to its elements valid while others are inserted, which matters because each benchmark holds a reference to `Name` during its loop. A separate static per size would also work, but every new size would then need its own function.

The second gap is the overload of `FromFile` that takes a `ValueLimit`. It lists items whose values are longer than `Largest` without reading those values, which is exactly the saving a large maker note should make visible. The fixture already has a suitable value, since `CameraExif` is called with a maker note of 16 * 1024 bytes. With a limit of 1024 bytes that value is left unread, while short texts such as the model name are still read. The new `OpenWithoutLongValues` runs over the same three sizes, so it can be compared with the full open row by row.

Both opens must do the same work on the items, or the comparison means little. I move the summing loop into `SumItems` and call it from both. The existing expression already copes with a value that was left out: it checks `item.Value.empty()` before it calls `front()`, and `Length()` is then 0. I keep calling the one-argument `FromFile` in `OpenAndListItems` and do not pass it a very large limit, because that call is the one measured today and should remain so. The temporary image is still created and destroyed inside the timed loop.

For the save and the copy I set the bytes processed to the iteration count times the scan size. The real file is larger by the headers and the metadata, which is little even at 1 MB, and using the same figure on both sides keeps the ratio between them exact. For the opens I set no throughput, because a rate per scan byte would suggest that the scan is being read.

With the present lines, a run gives one `OpenAndListItems` row for a scan of 6291456 bytes, plus `PlainCopy` rows for fsync 0 and 1. With the new lines, the argument 1 gives a scan of 1048576 bytes and the argument 24 gives one of 25165824 bytes. `PlainCopy` then has six rows, from three sizes and two fsync settings. Its fsync flag becomes the second argument, so the test in its loop has to read `state.range(1)`. Had it stayed on `range(0)`, every row would flush, since no size is zero.

Row names change as a consequence: what is plain `OpenAndListItems` now carries an `MB` argument, and the `PlainCopy` rows carry `MB` before `fsync`. A filter on the bare function name still matches, but a comparison with stored results by full name would have to be adapted. `SaveChangedItem` still rewrites the shared file in place, now once per size. It changes only the model text between two values of equal length, so the later copies should work on files of practically the same size.

No unit test belongs to this, but the counters serve as a check. The `items` counter should be the same for all three sizes, because only the scan differs between the files. The `unread` counter should be at least 1 for each size, and probably exactly 1, as the embedded 160 by 120 thumbnail is flat and should stay below 1024 bytes. If `unread` showed 0, the second open would be measuring the same work as the first.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -15,18 +17,16 @@
 using namespace ovrel::imaging;
 using namespace ovrel::imaging::fixtures;
 
-constexpr std::size_t FileSize = 6 * 1024 * 1024;
-
-// A 6 MB camera JPEG: about 20 KB of Exif with a maker note and a thumbnail, then scan data.
+// A camera JPEG: about 20 KB of Exif with a maker note and a thumbnail, then that many MB of scan data.
 struct CameraFile {
     TempDir Dir;
     std::string Name = Dir.File("camera.jpg");
-    CameraFile()
+    explicit CameraFile(std::int64_t megabytes)
     {
         Bytes thumbnail = JpegBytes().Frame(160, 120).Build();
         TiffBytes exif = CameraExif(false, 16 * 1024);
         exif.Thumbnail(std::move(thumbnail));
-        Bytes scan(FileSize);
+        Bytes scan(static_cast<std::size_t>(megabytes) * 1024 * 1024);
         std::mt19937 random(7);
         for (auto& b : scan)
             b = static_cast<std::uint8_t>(random() % 255);  // no 0xFF: nothing to stuff
@@ -36,29 +36,50 @@
     }
 };
 
-CameraFile& Camera()
+// The file of this size, made on first use and kept for the rest of the run.
+CameraFile& Camera(std::int64_t megabytes)
 {
-    static CameraFile file;
-    return file;
+    static std::map<std::int64_t, CameraFile> files;
+    return files.try_emplace(megabytes, megabytes).first->second;
 }
 
+// Reads something of every item, as a listing of the file does.
+std::uint64_t SumItems(const Image& image)
+{
+    std::uint64_t sum = 0;
+    for (const auto& item : image.GetAllPropertyItems())
+        sum += item.Id + item.Length() + (item.Value.empty() ? 0 : item.Value.front());
+    return sum;
+}
+
+// Only headers and metadata are read, so the time should not grow with the file.
 void OpenAndListItems(benchmark::State& state)
 {
-    const std::string& name = Camera().Name;
+    const std::string& name = Camera(state.range(0)).Name;
     for (auto _ : state) {
-        const auto image = Image::FromFile(name);
-        std::uint64_t sum = 0;
-        for (const auto& item : image->GetAllPropertyItems())
-            sum += item.Id + item.Length() + (item.Value.empty() ? 0 : item.Value.front());
+        std::uint64_t sum = SumItems(*Image::FromFile(name));
         benchmark::DoNotOptimize(sum);
     }
     state.counters["items"] = static_cast<double>(Image::FromFile(name)->GetPropertyCount());
 }
-BENCHMARK(OpenAndListItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndListItems)->Arg(1)->Arg(6)->Arg(24)->ArgNames({"MB"})->Unit(benchmark::kMicrosecond);
+
+// The same listing with values over 1 KB, such as the maker note, left unread.
+void OpenWithoutLongValues(benchmark::State& state)
+{
+    const std::string& name = Camera(state.range(0)).Name;
+    const ValueLimit limit{1024, {}};
+    for (auto _ : state) {
+        std::uint64_t sum = SumItems(*Image::FromFile(name, limit));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["unread"] = static_cast<double>(Image::FromFile(name, limit)->GetDeferredValues().size());
+}
+BENCHMARK(OpenWithoutLongValues)->Arg(1)->Arg(6)->Arg(24)->ArgNames({"MB"})->Unit(benchmark::kMicrosecond);
 
 void SaveChangedItem(benchmark::State& state)
 {
-    const std::string& name = Camera().Name;
+    const std::string& name = Camera(state.range(0)).Name;
     int n = 0;
     for (auto _ : state) {
         auto image = Image::FromFile(name);
@@ -66,22 +87,24 @@
         if (image->SaveReplacing(name, CodecJPEG) != Status::Ok)
             state.SkipWithError("save failed");
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
-BENCHMARK(SaveChangedItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveChangedItem)->Arg(1)->Arg(6)->Arg(24)->ArgNames({"MB"})->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes copied to another file and flushed, as a save flushes its file.
 void PlainCopy(benchmark::State& state)
 {
-    const std::string& name = Camera().Name;
+    const std::string& name = Camera(state.range(0)).Name;
     const std::string copy = name + ".copy";
     for (auto _ : state) {
         std::filesystem::copy_file(name, copy, std::filesystem::copy_options::overwrite_existing);
         const int fd = ::open(copy.c_str(), O_WRONLY);
-        if (state.range(0))
+        if (state.range(1))
             ::fsync(fd);
         ::close(fd);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
-BENCHMARK(PlainCopy)->Arg(0)->Arg(1)->ArgNames({"fsync"})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopy)->ArgsProduct({{1, 6, 24}, {0, 1}})->ArgNames({"MB", "fsync"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
